The OBJ reader takes text from memory, from a regular file and from a named pipe, but most of its tests use just one of these. The table cases read regular files, and the name-table and exact-coordinate tests read text in memory. The pipe test counts its points without looking at their values, and the coordinate test never compares y, so damaged input could pass. Run the table cases through files and pipes, including a pipe fed in tiny pieces, and the name-table and coordinate tests by all the routes. Check the piped points and y, and give table tests readable names.

The table test writes each text with `dir.write` and hands the path to `read_mesh`, so each case reaches the reader as a regular file. The name-table test and the coordinate test call `read_obj` on text in memory. One test makes a FIFO and reads it. Each check is therefore tied to one way of delivering the text, although the expected mesh does not depend on how the text arrives.

The difference between the routes matters. The comment in the pipe test says that such an input is not mapped but read in chunks as it comes. Code that joins chunks can lose, repeat or misplace bytes at a boundary, and a regular file probably never exercises it. So the route that most needs varied input gets one text with two kinds of statement, `v` and `f`.

The pipe test is also weaker than it looks. After the read it compares the number of points with 20000 and checks a single polygon, {0, 1, 19999}. It does not look at any coordinate. Suppose a digit is lost where two chunks meet, so that "v 1234 0 0" is parsed as "v 123 0 0". There are still 20000 points and the face still names the same three, so the present test passes.

With the expected points built next to the text, the same damage makes point 1234 differ from {1234, 0, 0}, and the comparison of the whole vector fails. The numbers are small integers, so they are exact as doubles and plain equality is enough. I keep the count check, because its failure message is the quickest to read when points are missing altogether.

The coordinate test has a similar hole. Each text line holds the same number three times, but only the bits of `v.x` and `v.z` are compared with the `strtod` result. A reader that gave 0 for y on the line "v 0.1 0.1 0.1" would pass now. Comparing `v.y` the same way closes that, and it keeps the bit comparison that tells -0 from 0.

For the routes I want one function that takes a route and a text and returns what the reader returned. The alternative is to copy the FIFO setup, the writer thread and the join into each test, which repeats the part that is easiest to get wrong. With `read_by`, the checks stay as they are and just the call that fills the scene changes. The pipe test uses the same function, so the FIFO handling lives in one place.

The writer needs its own thread for the reason the present comment gives: opening a FIFO for writing waits for a reader, so writing on the calling thread would never get as far as `read_mesh`. The join has to come before anything that can leave the function, because destroying a joinable thread ends the program. In the helper the order is simple: read, join, then return the result. A failed `mkfifo` becomes a false return with a message in `*error`, which the caller's `ASSERT_TRUE` prints.

I want two kinds of pipe. The first writes the text in one go. The second writes one byte, flushes and yields, so a read may end inside a number, between the two characters of a CRLF or in the middle of a name. The scheduler still decides how many bytes each read gets, so this makes such splits possible and likely but does not force them. The result must be the same either way, so the test cannot become flaky through timing alone.

The byte-at-a-time pipe is right for the short texts but not for the large one. The text of 20000 points is about 229 kB, and a flush per byte would mean about 229 thousand writes for little extra coverage. That test therefore uses the pipe that is written in one go. What it adds is size: the text does not fit in a default Linux pipe, so the reader has to come back for more.

An empty text needs a moment's thought. The piece size for the one-go pipe is `text.size()`, which is 0 for an empty text, and a loop that advances by 0 would never end if it ran. It does not run, because its condition `i < text.size()` is false at the start. The writer still opens the FIFO and closes it, so the reader meets end of input at once. The table test then expects one layer, as its comment says for the empty file.

The table cases go through the file and both pipes, but not through `read_obj` directly. All three use `read_mesh`, the entry point these cases already exercise, so the expected meshes carry over. Whether `read_obj` alone handles everything that `read_mesh` does, for example a byte order mark, still has to be checked, and I do not want the table to assume it. The name-table and coordinate tests already call `read_obj`, so memory stays among their routes and the other three join it.

Turning the table's parameter into a tuple of case and route makes three tests per case, which spoils the current naming. Today the test at `info.index` 5 is called `case5`, and its comment admits that a case inserted in the middle renumbers the later ones. With a combined index the number would not even identify the case. I build the name from the case's own `name`, turn every character that is not a letter or digit into an underscore, and append the route. A description "a, b" read from a file gives `a__b_file`. The descriptions have to stay distinct, which they must be to be useful anyway.

This naming belongs in a function rather than in a lambda inside `INSTANTIATE_TEST_SUITE_P`. The macro splits its arguments at commas that are not inside parentheses, and the structured binding `[c, route]` contains one. The lambda for the route-only suite has no such comma and can stay in place. Anyone who filters on the old names will notice the change: `case5` goes away, and the name-table and coordinate tests move to the `ObjReadRoute` suite with the route as suffix. `ObjRead.FromAPipe` keeps its name.

The tests should pin down three things afterwards: a text gives the same mesh whichever of its routes it takes, the piped points have the right values and not just the right count, and all three coordinates keep their exact bits. The expected meshes and name tables themselves do not move. The comment at the top says that the table goes through a file, so it has to describe the routes instead.

@@ -3,9 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cfloat>
 #include <cstdlib>
 #include <thread>
+#include <tuple>
 
 #include "io_test_util.h"
 
@@ -13,9 +15,9 @@
 namespace {
 
 // Feeds OBJ text to the reader and compares the points and polygons that come out. The table cases
-// go through a file and read_mesh, one test each; the tests after them check name tables, exact
-// coordinate bits and input that arrives through a named pipe. The texts number points from one,
-// while the expected polygons number them from zero.
+// go through read_mesh, each from a regular file and from named pipes; the tests after them check
+// name tables and exact coordinate bits by every route, and an input larger than a pipe holds. The
+// texts number points from one, while the expected polygons number them from zero.
 struct ObjCase {
     const char* name;
     const char* text;
@@ -81,16 +83,72 @@
      {{{0}, PolyKind::Points}}},
 };
 
-class ObjReadCase : public testing::TestWithParam<ObjCase> {};
+// How a text reaches the reader. A pipe is not a regular file, so it is not mapped: it is read in
+// chunks as it comes.
+enum class Route {
+    Memory,      // read_obj on the text itself
+    File,        // read_mesh on a regular file
+    Pipe,        // read_mesh on a named pipe, the text written in one go
+    TricklePipe, // the same a byte at a time: a read may end inside a number or a CRLF
+};
+
+std::string route_name(Route route)
+{
+    const char* const names[] = {"memory", "file", "pipe", "trickle_pipe"};
+    return names[static_cast<std::size_t>(route)];
+}
+
+// Gives `text` to the reader by `route`; returns what the reader returned.
+bool read_by(Route route, const std::string& text, Scene* scene, std::string* error)
+{
+    if (route == Route::Memory)
+        return read_obj(text, "case.obj", scene, error);
+    TempDir dir;
+    if (route == Route::File)
+        return read_mesh(dir.write("case.obj", text), scene, error);
+    std::string path = dir.file("case.obj");
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        *error = "mkfifo failed: " + path;
+        return false;
+    }
+    const std::size_t piece = route == Route::TricklePipe ? 1 : text.size();
+    // Opening a FIFO for writing waits until a reader opens it, so without a thread of its own the
+    // writer would block and read_mesh would never be reached.
+    std::thread writer([&] {
+        std::ofstream out(path, std::ios::binary);
+        for (std::size_t i = 0; i < text.size(); i += piece) {
+            out << text.substr(i, piece) << std::flush;
+            std::this_thread::yield(); // a chance for the reader to take this piece alone
+        }
+    });
+    bool ok = read_mesh(path, scene, error);
+    // Joined before returning: destroying a joinable thread would end the program through
+    // std::terminate.
+    writer.join();
+    return ok;
+}
+
+class ObjReadCase : public testing::TestWithParam<std::tuple<ObjCase, Route>> {};
+class ObjReadRoute : public testing::TestWithParam<Route> {};
+
+// Test names may hold only letters, digits and underscores, so every other character of the
+// descriptive name becomes an underscore.
+std::string case_name(const testing::TestParamInfo<ObjReadCase::ParamType>& info)
+{
+    const auto& [c, route] = info.param;
+    std::string name = c.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name + "_" + route_name(route);
+}
 
 TEST_P(ObjReadCase, GivesTheExpectedMesh)
 {
-    const ObjCase& c = GetParam();
-    TempDir dir;
-    std::string path = dir.write("case.obj", c.text);
-    Scene scene;
-    std::string error;
-    ASSERT_TRUE(read_mesh(path, &scene, &error)) << error;
+    const auto& [c, route] = GetParam();
+    Scene scene;
+    std::string error;
+    ASSERT_TRUE(read_by(route, c.text, &scene, &error)) << error;
     // Holds for the empty file too: it gives one layer without points, not a scene without layers.
     ASSERT_EQ(scene.layers.size(), 1u);
     const Mesh& mesh = scene.current();
@@ -103,20 +161,25 @@
         EXPECT_EQ(f, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ObjReadCase, testing::ValuesIn(obj_cases),
-                         [](const testing::TestParamInfo<ObjCase>& info) {
-                             // Test names may hold only letters, digits and underscores, so the
-                             // index stands in for the descriptive name; a case inserted in the
-                             // middle renumbers those after it.
-                             return "case" + std::to_string(info.index);
+INSTANTIATE_TEST_SUITE_P(Cases, ObjReadCase,
+                         testing::Combine(testing::ValuesIn(obj_cases),
+                                          testing::Values(Route::File, Route::Pipe,
+                                                          Route::TricklePipe)),
+                         case_name);
+
+INSTANTIATE_TEST_SUITE_P(Routes, ObjReadRoute,
+                         testing::Values(Route::Memory, Route::File, Route::Pipe,
+                                         Route::TricklePipe),
+                         [](const testing::TestParamInfo<Route>& info) {
+                             return route_name(info.param);
                          });
 
-TEST(ObjRead, SurfaceAndPartTablesStartWithTheDefaults)
-{
-    Scene scene;
-    std::string error;
-    ASSERT_TRUE(read_obj("v 0 0 0\nusemtl B\ng G\nf 1\nusemtl A\nf 1\nusemtl B\nf 1\n", "t.obj",
-                         &scene, &error))
+TEST_P(ObjReadRoute, SurfaceAndPartTablesStartWithTheDefaults)
+{
+    Scene scene;
+    std::string error;
+    ASSERT_TRUE(read_by(GetParam(), "v 0 0 0\nusemtl B\ng G\nf 1\nusemtl A\nf 1\nusemtl B\nf 1\n",
+                        &scene, &error))
         << error;
     const Mesh& mesh = scene.current();
     // Default takes slot 0 though no polygon here uses it, B takes 1 and A 2; the second "usemtl
@@ -126,7 +189,7 @@
     EXPECT_EQ(mesh.poly_surface, (std::vector<std::uint32_t>{1, 2, 1}));
 }
 
-TEST(ObjRead, CoordinatesAreTheNearestDoubles)
+TEST_P(ObjReadRoute, CoordinatesAreTheNearestDoubles)
 {
     // Among these are a signed zero, a leading plus, no digit before the point, the smallest
     // subnormal, the largest finite double and more digits than a double holds.
@@ -145,7 +208,7 @@
         text += std::string("v ") + n + " " + n + " " + n + "\n";
     Scene scene;
     std::string error;
-    ASSERT_TRUE(read_obj(text, "n.obj", &scene, &error)) << error;
+    ASSERT_TRUE(read_by(GetParam(), text, &scene, &error)) << error;
     ASSERT_EQ(scene.current().points.size(), std::size(numbers));
     for (std::size_t i = 0; i < std::size(numbers); ++i) {
         std::string n = numbers[i];
@@ -153,32 +216,27 @@
         const Vec3& v = scene.current().points[i];
         // Bits are compared because -0 == 0 would hide a lost sign.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(v.x), std::bit_cast<std::uint64_t>(want)) << n;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(v.y), std::bit_cast<std::uint64_t>(want)) << n;
         EXPECT_EQ(std::bit_cast<std::uint64_t>(v.z), std::bit_cast<std::uint64_t>(want)) << n;
     }
 }
 
 TEST(ObjRead, FromAPipe)
 {
-    // Not a regular file, so not mapped: read in chunks as it comes.
-    TempDir dir;
-    std::string path = dir.file("pipe.obj");
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     std::string text;
+    std::vector<Vec3> want;
     // About 229 kB in all, more than a pipe holds by default on Linux, so the reader has to come
     // back for more.
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < 20000; ++i) {
         text += "v " + std::to_string(i) + " 0 0\n";
+        want.push_back({static_cast<double>(i), 0, 0});
+    }
     text += "f 1 2 20000\n";
-    // Opening a FIFO for writing waits until a reader opens it, so without a thread of its own the
-    // writer would block and read_mesh would never be reached.
-    std::thread writer([&] { std::ofstream(path, std::ios::binary) << text; });
-    Scene scene;
-    std::string error;
-    bool ok = read_mesh(path, &scene, &error);
-    // Joined before the ASSERT: an early return with a joinable thread would end the program
-    // through std::terminate.
-    writer.join();
-    ASSERT_TRUE(ok) << error;
+    Scene scene;
+    std::string error;
+    ASSERT_TRUE(read_by(Route::Pipe, text, &scene, &error)) << error;
+    // The values as well as the count: a digit lost between two chunks leaves the count right.
+    EXPECT_EQ(scene.current().points, want);
     EXPECT_EQ(scene.current().points.size(), 20000u);
     EXPECT_EQ(polygons_of(scene.current()), (std::vector<Poly>{{{0, 1, 19999}}}));
 }
